The tests for the DATEV batch file look at bookings almost one at a time. The checks of sign, tax key, unpaid mark and own DATEV data each export a single entry, and where two entries are exported, the later booking is only checked for its amount and its debit/credit mark. A real export holds many bookings, so a wrong order, a dropped booking or a value carried over from a neighbouring entry could go unnoticed. Please cover batches of several entries: date order, bookings on the same day, and entries that must not influence each other.

The helper `recordOf` is the reason most checks stay with one booking. It passes `{e}` to `datevBatchText`, expects exactly 3 lines and returns the fields of `l[2]`. A test that wants to look at two or more bookings gets nothing from it and has to build and split the text itself, so the tests built on it naturally ask only what one entry produces.

That matters because the interesting mistakes of a batch writer appear between records. A contra account kept in a variable outside the loop, a tax key that is not reset, or a sort on the wrong value all give a correct file for one entry. The declared contract is wider than that: the entries may come in any order, they are sorted by date, and each one gives one booking record.

The test that does export two entries has a thin check on the second one. It only asks that `l[3]` starts with `50,00;"H";`. If the income of 28 February were written with the date `0102` of the expense before it, or with that expense's title, the line would still start that way and the check would pass. With the new lines the same record must also have 93 fields, the key `"3"`, the date `2802` and the title `"Honorar"`, so the wrong date or title fails.

My first step is therefore a helper, `recordLines`, that takes a `RecordList`, expects `entries.size() + 2` lines and returns what follows the header and the column names. For one entry this is the same count of 3 that `recordOf` expects today. `recordOf` then becomes a thin layer over it with an unchanged signature, so its callers keep working as they are.

I return whole lines instead of split fields because the strongest statement I want to make is equality of complete records. Comparing two strings covers all fields at once, including those that no test names. For the cases where one column tells the story, a second small helper, `fieldOfEach`, picks the field at one index from every record, and joining the result with `|` gives a compact expected value.

For the order I choose three dates on purpose: 15 February, 2 March and 1 April 2015. In the record they read `1502`, `0203` and `0104`, because the day comes before the month. Sorted as texts they come out as `0104`, `0203`, `1502`, which is exactly the reverse of the calendar order. An export that sorted by the written field instead of by the date would therefore fail here, whereas dates within one month could never show the difference.

The same test then hands over the entries in each of the other five orders and compares the whole text with that of the sorted list. `std::next_permutation` over three indices does this without my having to write the orders out, and it needs `<algorithm>`, along with `<array>` for the index array. Comparing the whole text also covers the header line, so any value there that depended on the input order would show up too. I permute indices instead of the record pointers, because pointers compare by address and the loop would then start from an arbitrary order.

Bookings of the same day need their own case. The contract speaks of sorting by date and says nothing about ties, so I do not want to fix an order among equal dates. I export the title `Tee` twice and `Papier` once, all on the default date, sort the titles in the test and expect `"Papier"|"Tee"|"Tee"`. A container keyed by date would lose bookings here and be caught.

The two `Tee` entries are alike in every value. Two identical purchases on one day are legitimate, so the file must hold both. I count how often the record of a single `Tee` entry occurs in the batch and expect 2. Merging them into one booking, or adding up their amounts, would break both the count and the number of lines that `recordLines` expects.

The table of signs and tax keys is a good source for the independence check, since its rows differ in amount, mark and key. Today each row is exported alone; the exempt one, for instance, gives `119,00`, `"S"` and `"47"`. I keep those checks, and I also collect the entries and their single records, then export all of them together. The batch must then give exactly the lines that the entries give on their own, so a key carried over from one row to the next is visible.

Those rows need different dates for that, because otherwise the comparison would depend on how ties are ordered. I give each row the default date plus its position in the table, which makes the date order equal to the table order. The amount, the mark and the key do not depend on the day, so the present expectations for each row still hold.

Own DATEV data is where carrying a value over would do most harm, since a booking would silently land on the wrong account. After the present checks, the entry called `own` has an empty account and an empty key. I place it on 4 February, the unpaid entry on 2 February, and plain entries on 1, 3 and 5 February. The contra accounts must read `1000|1000|1000||1000`, and the keys are `"9"` everywhere except for the fourth, which is `""`. The first document field must be `"1"` for the unpaid entry alone and `"B-001"` for the others.

The test with hostile text already shows that quotes, semicolons and line breaks stay inside their own record. What it leaves open is the record that follows: an unbalanced quote would do its damage there. I add a plain entry one day later, expect the first record to be unchanged from `l[2]`, and expect the second to equal what that entry gives alone. The helper passes `2015` as the year instead of the odd year text used there; the year is documented as feeding the start of the fiscal year in the header, so it should not touch the booking records.

I considered one large test with a realistic list of bookings and a complete expected file. It would be long, and a failure would not say which rule is broken. Extending the existing tests where they already have the right entries, and adding two small ones for order and same-day bookings, keeps each failure tied to one rule. Nothing in the exporter needs to change, and every present check remains as strict as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -64,12 +66,28 @@
     return fields;
 }
 
+// The booking records of a batch, a line each: what follows the header and the column names.
+QStringList recordLines(const RecordList& entries, const DatevSettings& s = numbers())
+{
+    const QStringList l = lines(datevBatchText(entries, QStringLiteral("2015"), s, firstOfMarch()));
+    EXPECT_EQ(l.size(), entries.size() + 2);
+    return l.mid(2);
+}
+
 // The booking record of one entry.
 QStringList recordOf(const RecordPtr& e, const DatevSettings& s = numbers())
 {
-    const QStringList l = lines(datevBatchText({e}, QStringLiteral("2015"), s, firstOfMarch()));
-    EXPECT_EQ(l.size(), 3);
-    return l.size() == 3 ? datevFields(l[2]) : QStringList();
+    const QStringList l = recordLines({e}, s);
+    return l.size() == 1 ? datevFields(l[0]) : QStringList();
+}
+
+// The field at `index` of each record, in the order of the file.
+QStringList fieldOfEach(const QStringList& records, qsizetype index)
+{
+    QStringList fields;
+    for (const QString& record : records)
+        fields << datevFields(record).value(index);
+    return fields;
 }
 
 } // namespace
@@ -181,6 +199,11 @@
     EXPECT_TRUE(l[2].endsWith(QStringLiteral(";\"\";;")));
     EXPECT_EQ(datevFields(l[2]).size(), 93);
     EXPECT_TRUE(l[3].startsWith(QStringLiteral("50,00;\"H\";")));
+    const QStringList second = datevFields(l[3]);
+    ASSERT_EQ(second.size(), 93);
+    EXPECT_EQ(second[8], QStringLiteral("\"3\""));
+    EXPECT_EQ(second[9], QStringLiteral("2802"));
+    EXPECT_EQ(second[13], QStringLiteral("\"Honorar\""));
 
     // The quoted columns of a record, the rest empty.
     const QStringList f = datevFields(l[2]);
@@ -194,6 +217,49 @@
     EXPECT_TRUE(bytes.contains(QByteArray("\"B\xFCrobedarf\"")));
     EXPECT_EQ(bytes.count("\r\n"), 4);
     EXPECT_EQ(bytes.count('\n'), 4);
+}
+
+// The entries come in any order. Sorted as texts, the days of these would be the other way round.
+TEST(DatevBatch, SameFileForEveryOrderOfTheEntries)
+{
+    NewEntry february;
+    february.date = QDate(2015, 2, 15);
+    february.title = QStringLiteral("Februar");
+    NewEntry march;
+    march.kind = 2;
+    march.date = QDate(2015, 3, 2);
+    march.title = QStringLiteral("März");
+    NewEntry april;
+    april.date = QDate(2015, 4, 1);
+    april.title = QStringLiteral("April");
+    const RecordList sorted = {entry(february), entry(march), entry(april)};
+
+    const QStringList records = recordLines(sorted);
+    EXPECT_EQ(fieldOfEach(records, 9).join(QLatin1Char('|')), QStringLiteral("1502|0203|0104"));
+    EXPECT_EQ(fieldOfEach(records, 13).join(QLatin1Char('|')), QStringLiteral("\"Februar\"|\"März\"|\"April\""));
+
+    const QString text = datevBatchText(sorted, QStringLiteral("2015"), numbers(), firstOfMarch());
+    std::array<int, 3> order = {0, 1, 2};
+    while (std::next_permutation(order.begin(), order.end())) {
+        const RecordList given = {sorted[order[0]], sorted[order[1]], sorted[order[2]]};
+        EXPECT_EQ(datevBatchText(given, QStringLiteral("2015"), numbers(), firstOfMarch()), text)
+            << order[0] << order[1] << order[2];
+    }
+}
+
+// A record for each entry, also for entries of one day and for two that are alike.
+TEST(DatevBatch, KeepsEveryBookingOfOneDay)
+{
+    NewEntry tea;
+    tea.title = QStringLiteral("Tee");
+    tea.gross = 5.0f;
+    NewEntry paper;
+    paper.title = QStringLiteral("Papier");
+    const QStringList records = recordLines({entry(tea), entry(paper), entry(tea)});
+    QStringList titles = fieldOfEach(records, 13);
+    titles.sort(); // the order within a day is left open
+    EXPECT_EQ(titles.join(QLatin1Char('|')), QStringLiteral("\"Papier\"|\"Tee\"|\"Tee\""));
+    EXPECT_EQ(records.count(recordLines({entry(tea)}).value(0)), 2);
 }
 
 TEST(DatevBatch, SignAndTaxKeyOfEachEntry)
@@ -227,13 +293,22 @@
         {rate3, "1234,50", "\"H\"", "\"50\""},
         {exempt, "119,00", "\"S\"", "\"47\""},
     };
+    RecordList batch;
+    QStringList alone;
     for (const Case& c : cases) {
-        const QStringList f = recordOf(entry(c.entry));
+        NewEntry s = c.entry;
+        s.date = s.date.addDays(batch.size()); // a day each: the batch keeps this order
+        const RecordPtr e = entry(s);
+        const QStringList f = recordOf(e);
         ASSERT_EQ(f.size(), 93);
         EXPECT_EQ(f[0], QLatin1String(c.amount));
         EXPECT_EQ(f[1], QLatin1String(c.mark));
         EXPECT_EQ(f[8], QLatin1String(c.key));
-    }
+        batch << e;
+        alone << recordLines({e});
+    }
+    // Together they give the records that each gives alone.
+    EXPECT_EQ(recordLines(batch), alone);
 }
 
 TEST(DatevBatch, UnpaidEntryAndOwnDatevData)
@@ -259,6 +334,21 @@
     f = recordOf(own);
     EXPECT_EQ(f[7], QString());
     EXPECT_EQ(f[8], QStringLiteral("\"\""));
+
+    // Neither reaches the plain entries around them.
+    unpaid->setValue(QStringLiteral("date"), noon(QDate(2015, 2, 2)));
+    own->setValue(QStringLiteral("date"), noon(QDate(2015, 2, 4)));
+    RecordList batch = {unpaid, own};
+    for (int day : {1, 3, 5}) {
+        NewEntry plain;
+        plain.date = QDate(2015, 2, day);
+        batch << entry(plain);
+    }
+    const QStringList records = recordLines(batch);
+    EXPECT_EQ(fieldOfEach(records, 7).join(QLatin1Char('|')), QStringLiteral("1000|1000|1000||1000"));
+    EXPECT_EQ(fieldOfEach(records, 8).join(QLatin1Char('|')), QStringLiteral("\"9\"|\"9\"|\"9\"|\"\"|\"9\""));
+    EXPECT_EQ(fieldOfEach(records, 10).join(QLatin1Char('|')),
+              QStringLiteral("\"B-001\"|\"1\"|\"B-001\"|\"B-001\"|\"B-001\""));
 }
 
 // Nothing the user typed can add a line or a field: DATEV would skip or misread the booking.
@@ -297,6 +387,14 @@
     EXPECT_EQ(f[10], QStringLiteral("\"\"\"B;1\"\"  23456\""));
     EXPECT_EQ(f[11], QStringLiteral("\"R\"\"17; x\""));
     EXPECT_EQ(f[13], QStringLiteral("\"Tee \"\"fein\"\";  zweite Zeile \"\"offen - 5 EUR...\""));
+
+    // Nor does it reach the booking after it.
+    NewEntry after;
+    after.date = QDate(2015, 2, 2);
+    const QStringList records = recordLines({e, entry(after)}, settings);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0], l[2]);
+    EXPECT_EQ(records[1], recordLines({entry(after)}).value(0));
 }
 
 TEST(DatevBatch, EmptyYearTextAndNoEntries)
